The folding cases of the build_dictionary tests spell out the same file lists again and again. To give a directory its busy subdirectories, a case writes the full directory path once for each subdirectory and repeats the count 11 each time. The one thing a case is about, such as a directory name one byte longer, is hard to spot, and a typo in one copy would quietly change what is tested. Please let each case state the directory and its busy subdirectories once, with the busy count kept in one place. The paths, their order and the expectations must stay as they are.

The table of folding cases builds its inputs from files_in, which takes a full directory and a count. The rule under test is about a parent directory with busy subdirectories, so nearly every input is the same construction: the parent path, a slash, a subdirectory name and the count 11, then the parent path again with another subdirectory name, and joined around the two lists. The count 11 stands in twenty of these calls across eight cases. In none of them is it the subject of the case; it only means "enough files to be busy".

That repetition hides what matters. The cases for 15 and 16 bytes differ in the directory names abcde and abcdef, yet each name appears twice in its paths line. If somebody lengthens one copy and not the other, the two subdirectories no longer share the intended parent. In the 15 bytes case the expected result is that no directory is folded, so such a slip could pass without anyone noticing that the length limit is no longer being tested.

I want a helper that speaks in the terms of the rule: busy_in takes a directory and a list of subdirectory names, and returns the files of each subdirectory in the order of the names. It calls files_in for every name with the count 11, so the numbering of the files is still decided in one function. The subdirectories are an std::initializer_list of strings, which lets a case write {"a", "b"} in place, in the same way that joined already takes braces.

A default count on files_in would be smaller, but it would only remove the number and leave every parent path written twice. A helper that always makes subdirectories a and b would be shorter to call, but some cases use x and y, and the nested case needs a single busy subdirectory b beside the deeper directory. I would have to rename paths and their expected forms to suit the helper, and a refactor of test inputs should leave the expectations alone. Passing the names keeps both.

Take the 15 bytes case. At present joined receives files_in("/home/user/abcde/x", 11) and files_in("/home/user/abcde/y", 11), which gives 22 paths: /home/user/abcde/x/f0.c to /home/user/abcde/x/f10.c, then the same file names under y. With the helper, busy_in("/home/user/abcde", {"x", "y"}) appends the slash and each name and produces the same 22 paths in the same order. Where a case consists of one such pair, joined has nothing left to combine and goes away there.

The mixed cases keep joined. In the sibling numbering case, the files of library-sources-x come first, then the 3 files of library-sources-quiet/a, then those of library-sources. I keep that order on purpose, because the case shows that the numbers follow the components even though the longer name is interned first. The quiet directory stays a plain files_in call with its 3, as do the 40 files directly in lib, because there the count is the point. The nested case becomes one call for component-alpha-one with x and y and another for src with b, again in today's order.

The comment above the table says that 11 files make a subdirectory busy and 3 do not. Once the number no longer stands in the cases, a reader would look for it there in vain, so the comment should refer to busy_in, and the helper's own comment should give the count and the resulting file names, f0.c to f10.c. The rest of the explanation still holds, since the directories and results it discusses do not change.

No new test is needed, because the inputs are equal and every expected directory and written form remains. Those expectations also guard the helper to a fair degree. The two busy subdirectories case expects /home/user/project/src/b/f10.c to be written as $D1/b/f10.c, so a helper that made fewer than 11 files, or that skipped the second name, would probably fail there at once. The strings and the initializer list come from the standard library types that these cases already use, so I expect no further include to be necessary.

@@ -26,6 +26,17 @@
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
     std::vector<std::string> out;
     for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// 11 files, f0.c to f10.c, in each of the `subdirectories` of `directory`: enough to make every
+// one of them busy.
+std::vector<std::string> busy_in(const std::string& directory, std::initializer_list<std::string> subdirectories) {
+    std::vector<std::string> out;
+    for (const auto& subdirectory : subdirectories) {
+        const std::vector<std::string> files = files_in(directory + "/" + subdirectory, 11);
+        out.insert(out.end(), files.begin(), files.end());
+    }
     return out;
 }
 
@@ -58,8 +69,8 @@
         std::map<std::string, std::string> directories;
         std::map<std::string, std::string> written;  // a sample of paths and their written form
     };
-    // A directory is folded here when at least two of its subdirectories are busy: 11 files make
-    // one busy, 3 do not. Files lying directly in it do not help, as the 40 in lib show. The
+    // A directory is folded here when at least two of its subdirectories are busy: busy_in makes
+    // one busy, 3 files do not. Files lying directly in it do not help, as the 40 in lib show. The
     // lengths in the two case names fit the directory without its leading slash: "home/user/abcde"
     // has 15 characters. Numbers follow whole components, so library-sources precedes
     // library-sources-x, although "-" sorts before "/" in a plain comparison of full paths. With
@@ -71,48 +82,45 @@
          {},
          {{"relative/dir/name/f3.c", "relative/dir/name/f3.c"}}},
         {"two busy subdirectories",
-         joined({files_in("/home/user/project/src/a", 11), files_in("/home/user/project/src/b", 11)}),
+         busy_in("/home/user/project/src", {"a", "b"}),
          {{"$D1", "/home/user/project/src"}},
          {{"/home/user/project/src/a/f0.c", "$D1/a/f0.c"}, {"/home/user/project/src/b/f10.c", "$D1/b/f10.c"}}},
         {"many files directly, one busy subdirectory",
-         joined({files_in("/home/user/project/lib", 40), files_in("/home/user/project/lib/sub", 11)}),
+         joined({files_in("/home/user/project/lib", 40), busy_in("/home/user/project/lib", {"sub"})}),
          {},
          {{"/home/user/project/lib/f1.c", "/home/user/project/lib/f1.c"}}},
         {"15 bytes is too short",
-         joined({files_in("/home/user/abcde/x", 11), files_in("/home/user/abcde/y", 11)}),
+         busy_in("/home/user/abcde", {"x", "y"}),
          {},
          {{"/home/user/abcde/x/f0.c", "/home/user/abcde/x/f0.c"}}},
         {"16 bytes is enough",
-         joined({files_in("/home/user/abcdef/x", 11), files_in("/home/user/abcdef/y", 11)}),
+         busy_in("/home/user/abcdef", {"x", "y"}),
          {{"$D1", "/home/user/abcdef"}},
          {{"/home/user/abcdef/x/f0.c", "$D1/x/f0.c"}}},
         {"a directory is no prefix of its longer sibling",
-         joined({files_in("/p/library-sources/a", 11),
-                 files_in("/p/library-sources/b", 11),
-                 files_in("/p/library-sources2/a", 11),
-                 files_in("/p/library-sources2/b", 11),
+         joined({busy_in("/p/library-sources", {"a", "b"}),
+                 busy_in("/p/library-sources2", {"a", "b"}),
                  {"/p/library-sources"}}),
          {{"$D1", "/p/library-sources"}, {"$D2", "/p/library-sources2"}},
          {{"/p/library-sources2/a/f0.c", "$D2/a/f0.c"},
           {"/p/library-sources/b/f0.c", "$D1/b/f0.c"},
           {"/p/library-sources", "$D1"}}},
         {"siblings are numbered by component, quiet ones between them take no number",
-         joined({files_in("/p/library-sources-x/a", 11), files_in("/p/library-sources-x/b", 11),
-                 files_in("/p/library-sources-quiet/a", 3), files_in("/p/library-sources/a", 11),
-                 files_in("/p/library-sources/b", 11)}),
+         joined({busy_in("/p/library-sources-x", {"a", "b"}),
+                 files_in("/p/library-sources-quiet/a", 3),
+                 busy_in("/p/library-sources", {"a", "b"})}),
          {{"$D1", "/p/library-sources"}, {"$D2", "/p/library-sources-x"}},
          {{"/p/library-sources-x/a/f0.c", "$D2/a/f0.c"},
           {"/p/library-sources-quiet/a/f1.c", "/p/library-sources-quiet/a/f1.c"},
           {"/p/library-sources/b/f3.c", "$D1/b/f3.c"}}},
         {"nested directories",
-         joined({files_in("/home/user/project/src/component-alpha-one/x", 11),
-                 files_in("/home/user/project/src/component-alpha-one/y", 11),
-                 files_in("/home/user/project/src/b", 11)}),
+         joined({busy_in("/home/user/project/src/component-alpha-one", {"x", "y"}),
+                 busy_in("/home/user/project/src", {"b"})}),
          {{"$D1", "/home/user/project/src"}, {"$D2", "$D1/component-alpha-one"}},
          {{"/home/user/project/src/component-alpha-one/y/f2.c", "$D2/y/f2.c"},
           {"/home/user/project/src/b/f2.c", "$D1/b/f2.c"}}},
         {"drive letters take no part",
-         joined({files_in("C:/home/user/project/src/a", 11), files_in("C:/home/user/project/src/b", 11)}),
+         busy_in("C:/home/user/project/src", {"a", "b"}),
          {},
          {{"C:/home/user/project/src/a/f0.c", "C:/home/user/project/src/a/f0.c"}}},
     };
